A store load that is still under way when `reloadContainer()` replaces it carries on as if it were the provider's load. When its stores answer, it resumes the write queue, marks the provider loaded or sets the load error, although the new container's stores may still be opening. Writes can then run before there is a store to take them.

A replaced load must leave the provider's loading state and write queue alone. The writes its migration block queues must still reach the new stores. Its caller should hear through the failure block that a later load replaced it, not that it loaded.

`storeDidLoad()` receives a `LoadState` that holds the config, the counts and the failure, but nothing that says which container the load was opening. Once the last store has answered, it acts on the provider directly. On failure it writes `loadError_`. On success it sets `needsIdentity_`, then `isLoaded_` or `isInMigration_`, and resumes `persistentContainerQueue_`. It never asks whether the provider still uses the container that just loaded.

That question matters because `reloadContainer()` can run while an asynchronous load is still on `loadingExecutor_`. It suspends the queue, waits until no write runs, resets `persistentContainer_`, clears `isLoaded_` and starts another load. Nothing tells the earlier load about this, so it finishes later and changes state that now belongs to its successor.

Take a reload with `isCloudEnabled` true, followed by one with false while the first is still adding its stores. Under the present lines, the first load's last answer sets `isInMigration_` to true and calls `setSuspended(false)`, although the second container may have no store open. A write waiting in the queue starts against that container and probably fails for want of a store. Then `isLoaded_` becomes true and the first caller hears success. Under the new lines the first load finds that its container is not the provider's. The flags stay as the reload left them, the queue stays suspended, and the first caller gets a `noStores` error that reads "a later load replaced this one".

The failure path has the same flaw. If the first load fails with, say, "disk I/O error" after the second has begun, the present code stores that error in `loadError_`. `performContainerLoading()` clears `loadError_` only when a load begins, so the error outlives the second load's success. With the new lines `loadError_` stays empty, and the first caller still receives its own error through `failureBlock`.

Container identity is the natural test for which load is current. `persistentContainer_` is already guarded by `mutex_`, and every load installs a fresh container there. I keep the container in `LoadState` as a `shared_ptr`, so its address cannot be reused while the load is alive, and compare the two. A generation counter would answer the same question, but it would be one more member to keep in step with a pointer that already changes at the right moment.

The comparison and the change that depends on it have to happen under one lock. If the load checked first and resumed the queue afterwards, a reload could drop the container between the two steps. So `ifCurrent()` takes `mutex_`, compares, and runs the state change before it lets go. Resuming the queue inside that lock should be safe, because the writes run on the queue's worker threads and at worst wait briefly for `mutex_`. The caller's blocks stay outside the lock, since they may well call back into the provider.

The reload needs a matching step. It cannot drop the container before it waits, because a write that the queue has already taken must end against the old stores. That leaves a gap: after the reload has suspended the queue, the old load is still current and may resume it. The reload therefore looks at `isSuspended()` again under `mutex_`, just before the reset. If the queue is running, it suspends and waits once more. A load resumes the queue at most once, so an overlapping load costs one extra round. After the reset, `ifCurrent()` refuses the old load.

`isInMigration_` needs care as well. The present reload clears only `isLoaded_`, so a reload during the drain leaves the provider claiming to be in migration while it has no loaded store. I clear both flags together with the container. The drain's end then sets `isLoaded_` and clears `isInMigration_` only if its load is still current, so an old drain that returns late cannot end the new load's migration.

The migration block is the one part of a replaced load that must still run. Opening the stores has probably migrated their schema already, so a later launch might see no reason to run the data migration again, and skipping the block could lose it for good. The writes it queues go into the same queue and run once the replacing load resumes it. Today those writes may start on a container that is not ready.

After that block, a load that never got to resume the queue does not wait for the queue to drain. Its writes depend on the replacing load, and that load may need the very executor thread the old one would be holding. With a serial executor the two would block each other. A load replaced in the middle of its drain is different: it is already inside `waitUntilAllOperationsAreFinished()`, as it is today, and checks its standing when that call returns.

This decides what the caller hears. Running `completionBlock` would claim that the provider is loaded and that the migration writes are stored, and neither need be true at that moment. `failureBlock` is the other answer a config offers, and `reloadContainer()` already passes its error to the completion. It follows the existing thread rule: the main queue in migration mode, the loading thread otherwise. Callers that show an alert for every load error should be checked, because an overlapping reload now reaches them this way; `loadError()` remains unset by the replaced load.

The preparation between the last answer and the resume moves into `prepareStores()`. It covers the load messages, the cloud subscription, the view context's merge settings and the contents check after an unclean run. It works on the load's own container instead of asking `persistentContainer()` again, which might return the successor's. A load already replaced skips it, so a load with cloud on that gives way to one with cloud off adds no subscription. The reload stops the contents check in every round, because a load that slipped in may have started one.

For a load that nothing replaces, the order stays as it is. The stores are prepared, the flag is set, the queue is resumed, the migration block runs, the queue drains, `isLoaded_` is set, and the completion is told. A synchronous load still runs no migration block and calls its completion in place. The log messages keep their texts, and there is one new line at info level for a replaced load.

A test can hold the loading executor's work in a list, so the overlap is deterministic. It starts two reloads with a write queued, then runs the first job and expects `isLoaded()` and `isInMigration()` to be false, `loadError()` to be empty and the write not to have run. After the second job it expects the write to be stored once, the first completion to carry an error and the second to carry none. Two more cases are worth pinning: a replaced load whose store fails, with `loadError()` still empty afterwards, and a replaced load whose migration block queues a write that ends up in the new store.

@@ -23,6 +23,20 @@
   std::mutex mutex;           // guards answered and failure
   std::size_t answered = 0;
   std::optional<StoreError> failure;
+  std::shared_ptr<platform::PersistentContainer> container;  // the one this load opens
+
+  /// Runs `change` under the provider's mutex_ if `container` is still the provider's; false,
+  /// and nothing run, once a reload dropped it. The end of a load changes the loading flags, the
+  /// load error and the queue's suspension only through here, so a load that was replaced leaves
+  /// those of its successor alone.
+  bool ifCurrent(CoreDataProvider& provider, const std::function<void()>& change) const;
+  /// What the loaded stores need before the first write runs.
+  void prepareStores(CoreDataProvider& provider) const;
+  /// The caller's blocks: on the main queue in migration mode, else right here.
+  void tellLoaded() const;
+  void tellFailure(const StoreError& error) const;
+  /// Ends a load whose stores loaded after a reload had dropped its container.
+  void tellReplaced(const CoreDataProvider& provider) const;
 };
 
 using WriteKind = PendingWrites::Write::Kind;
@@ -229,6 +243,60 @@
   return !model_->current()->isCompatible(*metadata);
 }
 
+bool CoreDataProvider::LoadState::ifCurrent(CoreDataProvider& provider,
+                                            const std::function<void()>& change) const {
+  std::lock_guard lock(provider.mutex_);  // a reload drops the container under it
+  if (provider.persistentContainer_ != container) return false;
+  change();
+  return true;
+}
+
+void CoreDataProvider::LoadState::prepareStores(CoreDataProvider& provider) const {
+  const bool isReadOnly = container->persistentStoreCoordinator()->isReadOnly();
+  provider.log(trellium::LogPriority::info, "Persistent store was loaded", kLoading);
+  if (isReadOnly) {
+    provider.log(trellium::LogPriority::warning,
+                 "The store is on read-only media: its trips are read as they are, and nothing "
+                 "can be written",
+                 kLoading);
+  }
+  if (config.isCloudEnabled && provider.cloudHelper_) {
+    provider.cloudHelper_->addSubscription(CloudKitHelper::kRouteInfoRecordType);
+  }
+  auto view = container->viewContext();
+  view->setMergePolicy(platform::ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
+  view->setAutomaticallyMergesChangesFromParent(true);
+  if (foundLeftLog && !isReadOnly) {
+    provider.damageWatch_.checkContents(*container,
+                                        "the run before this one did not end cleanly");
+  }
+}
+
+void CoreDataProvider::LoadState::tellLoaded() const {
+  if (!config.completionBlock) return;
+  if (config.isAddedAsync) {
+    platform::DispatchQueue::main().async(config.completionBlock);
+  } else {
+    config.completionBlock();
+  }
+}
+
+void CoreDataProvider::LoadState::tellFailure(const StoreError& error) const {
+  if (!config.failureBlock) return;
+  if (config.isAddedAsync) {
+    platform::DispatchQueue::main().async([block = config.failureBlock, e = error] { block(e); });
+  } else {
+    config.failureBlock(error);
+  }
+}
+
+void CoreDataProvider::LoadState::tellReplaced(const CoreDataProvider& provider) const {
+  provider.log(trellium::LogPriority::info, "Persistent store load was replaced by a later one",
+               kLoading);
+  // Not completionBlock: the provider may not be loaded, nor this load's writes stored.
+  tellFailure(StoreError{StoreError::Code::noStores, 0, "a later load replaced this one", {}});
+}
+
 void CoreDataProvider::performContainerLoading(ContatinerLoadingConfig config) {
   std::shared_ptr<platform::PersistentContainer> container;
   {
@@ -241,6 +309,7 @@
   log(trellium::LogPriority::info, "Persistent store is loading", kLoading);
   auto state = std::make_shared<LoadState>();
   state->config = std::move(config);
+  state->container = container;
   state->expected = container->persistentStoreDescriptions().size();
   for (const auto& description : container->persistentStoreDescriptions()) {
     // Left by a run that did not end: only the last connection's close removes it. Beside the
@@ -278,57 +347,45 @@
     if (++state->answered < state->expected) return;
     failure = state->failure;
   }
+  if (failure) {
+    // Failed: this load leaves the queue suspended, so nothing is written; the start controls
+    // say why. The error of a replaced load is its caller's alone.
+    state->ifCurrent(*this, [&] { loadError_ = failure; });
+    state->tellFailure(*failure);
+    return;
+  }
   const auto& config = state->config;
-  if (failure) {
-    // Failed: the queue stays suspended, so nothing is written; the start controls say why.
-    {
-      std::lock_guard lock(mutex_);  // guards loadError_
-      loadError_ = failure;
+  if (state->ifCurrent(*this, [] {})) state->prepareStores(*this);
+  const bool resumed = state->ifCurrent(*this, [&] {
+    needsIdentity_ = true;
+    if (config.isAddedAsync) {
+      isInMigration_ = true;
+    } else {
+      isLoaded_ = true;
     }
-    if (config.failureBlock) {
-      if (config.isAddedAsync) {
-        platform::DispatchQueue::main().async(
-            [block = config.failureBlock, e = *failure] { block(e); });
-      } else {
-        config.failureBlock(*failure);
-      }
+    persistentContainerQueue_.setSuspended(false);
+  });
+  // A replaced load queues its migration too: the writes run against the stores that replaced
+  // its own, once those loaded.
+  if (config.isAddedAsync && config.migrationBlock) config.migrationBlock();
+  if (!resumed) {
+    // No wait for those writes: the load they need may be waiting for this very thread.
+    state->tellReplaced(*this);
+    return;
+  }
+  if (config.isAddedAsync) {
+    persistentContainerQueue_.waitUntilAllOperationsAreFinished();
+    const bool finished = state->ifCurrent(*this, [&] {
+      isLoaded_ = true;
+      isInMigration_ = false;
+    });
+    if (!finished) {  // a reload came during the drain
+      state->tellReplaced(*this);
+      return;
     }
-    return;
-  }
-  log(trellium::LogPriority::info, "Persistent store was loaded", kLoading);
-  if (auto container = persistentContainer();
-      container && container->persistentStoreCoordinator()->isReadOnly()) {
-    log(trellium::LogPriority::warning,
-        "The store is on read-only media: its trips are read as they are, and nothing can be "
-        "written",
-        kLoading);
-  }
-  needsIdentity_ = true;
-  if (config.isCloudEnabled && cloudHelper_) {
-    cloudHelper_->addSubscription(CloudKitHelper::kRouteInfoRecordType);
-  }
-  if (auto container = persistentContainer()) {
-    auto view = container->viewContext();
-    view->setMergePolicy(platform::ManagedObjectContext::MergePolicy::mergeByPropertyObjectTrump);
-    view->setAutomaticallyMergesChangesFromParent(true);
-    if (state->foundLeftLog && !container->persistentStoreCoordinator()->isReadOnly()) {
-      damageWatch_.checkContents(*container, "the run before this one did not end cleanly");
-    }
-  }
-  if (!config.isAddedAsync) {
-    isLoaded_ = true;
-    persistentContainerQueue_.setSuspended(false);
-    if (config.completionBlock) config.completionBlock();
-    return;
-  }
-  isInMigration_ = true;
-  persistentContainerQueue_.setSuspended(false);
-  if (config.migrationBlock) config.migrationBlock();
-  persistentContainerQueue_.waitUntilAllOperationsAreFinished();
-  isLoaded_ = true;
-  isInMigration_ = false;
-  log(trellium::LogPriority::info, "Persistent store migration is finished", kLoading);
-  if (config.completionBlock) platform::DispatchQueue::main().async(config.completionBlock);
+    log(trellium::LogPriority::info, "Persistent store migration is finished", kLoading);
+  }
+  state->tellLoaded();
 }
 
 void CoreDataProvider::giveStoreItsIdentity() {
@@ -355,17 +412,22 @@
 
 void CoreDataProvider::reloadContainer(
     bool isCloudEnabled, std::function<void(platform::Result<void, StoreError>)> completion) {
-  damageWatch_.stopContentsCheck();  // it reads the old stores' files
-  // Suspended first: no write starts from now on. A write the queue took just before may not
-  // have reached its store yet; it ends against the old stores before they go (invariant 5),
-  // and every other (queued before or during the reload, from any thread) waits for the new.
-  persistentContainerQueue_.setSuspended(true);
-  reads_.wakeReaders();  // a reader on another thread stops waiting for them
-  persistentContainerQueue_.waitUntilRunningOperationsAreFinished();
-  {
+  for (bool dropped = false; !dropped;) {
+    damageWatch_.stopContentsCheck();  // it reads the old stores' files
+    // Suspended first: no write starts from now on. A write the queue took just before may not
+    // have reached its store yet; it ends against the old stores before they go (invariant 5),
+    // and every other (queued before or during the reload, from any thread) waits for the new.
+    persistentContainerQueue_.setSuspended(true);
+    reads_.wakeReaders();  // a reader on another thread stops waiting for them
+    persistentContainerQueue_.waitUntilRunningOperationsAreFinished();
     std::lock_guard lock(mutex_);  // guards persistentContainer_
+    // A load still under way may have resumed the queue meanwhile: once more, then. It does so
+    // under this lock and only while its container is here, so not after the reset.
+    if (!persistentContainerQueue_.isSuspended()) continue;
     persistentContainer_.reset();
     isLoaded_ = false;
+    isInMigration_ = false;  // a load replaced during its drain does not clear it
+    dropped = true;
   }
   writerContext_.reset();  // it holds the old stores' connections; no write runs now
   ContatinerLoadingConfig config;
